The watchdog tests mark calls one at a time, and all of them at the same made-up address, so they do not show that the watchdog blames the right routine when several are in play. Add cases where one module call runs inside another, with the inner one stuck and with the outer one stuck after the inner returned. Also cover a call stuck on one thread while another thread's calls keep returning, and a forced stop inside a nested call. A long pause with no module call running must leave the process alone. A wrong name would send someone to debug the wrong gauge.

The watchdog is useful mainly because of the line it prints: it ends the panel process, and that line says which gauge routine to look at. The existing expectations do check the text, but `FakeCall` takes only a gauge name and always sets the routine to 0x1234. Two fake calls can therefore differ in gauge but never in address, and a report that mixed the gauge of one call with the address of another would look correct.

Nesting is a real situation for the host, not a contrived one. `CallMark` keeps the call that was running before it in `outer_` and puts it back in its destructor, which only makes sense if a module routine can reach another one through a host service. The watchdog reads `call_track.call`, documented as the innermost module routine running, together with `marks`, which counts calls begun and ended. The report should follow that pointer in both directions: to the inner call when it begins, and back to the outer call when the inner one ends.

The first thing I need is a way to tell the calls apart by address. I give `FakeCall` a second parameter, `routine`, of type `std::uintptr_t` with the default 0x1234, and convert that instead of the literal. `FakeCall("Stuck")` still yields module `stuck.gau`, gauge `Stuck` and address 0x1234, so a call that passes only a gauge gets the same record as before. `FakeCall("Inner", 0x5678)` yields the same module and kind with its own address. The type needs `<cstdint>`, so that include comes along.

I considered letting the kind vary as well, for example a mouse routine inside a value routine. That would be closer to a real panel, but the exact wording of the report for the other kinds would have to be checked first, because a gauge callback also carries a service id. The value routine text is already pinned by the present expectations, so keeping `kValue` lets me anchor the new patterns from start to end without guessing. The address and the gauge name are enough to identify a call.

The first nested case marks `Outer` at 0x1234, then `Inner` at 0x5678, and never returns. The expected line names gauge `Inner` and the routine at 0x5678. A watchdog that held on to the first call it saw would print `Outer` and 0x1234 and fail the pattern, and one that combined fields from both records would fail too.

The second case opens `Inner` in a block of its own, lets it end at once, and then hangs inside `Outer`. Now the line must name `Outer` at 0x1234. This is the direction that is easier to get wrong: the outer call is running again without having been marked a second time, so a watchdog that noticed only new marks could lose sight of it or keep blaming the inner one. Both cases use a bound of 0.3 seconds, so the expected text says 0.3 as well.

The third case is about threads. The present thread check expects gauge `Clicked` at 0x1234, and I leave it as it is. The new case has a detached thread stuck in `Clicked` while the main thread loops over `Quick` calls at 0x5678, each lasting 50 milliseconds. If the progress of one thread counted for the other, the steady stream of `Quick` calls would hide the stuck one and the child process would never end. If the watchdog picked the wrong thread for its report, it would print `Quick`. I add this as a separate case instead of reworking the old one, so the old check keeps its own conditions.

There is also the opposite mistake, which is blaming a call that has already returned. In the test of calls that return in time, the bound is switched off right after the loop of `Slow` calls, so the process never spends longer than the bound outside any call while the bound still holds. I put a pause of 600 milliseconds at that point. No `CallMark` is alive there, because the last one ended with its loop iteration, and 600 milliseconds is twice the 0.3 seconds. The process has to carry on silently to its normal exit. The comment above that test lists what it covers, so it has to mention the pause.

The forced stop prints a line of its own, so it deserves a nested case too. With the bound at 0, only the stop grace can end the process. After SIGTERM with `Inner` marked inside `Outer`, the line must say that the process is still in gauge `Inner` at 0x5678. I do not add the variant where the inner call has returned, because each forced stop takes the full 2 seconds of grace, and the restoring of the outer call is already checked under the call bound.

On timing, the `Quick` calls have the same margin as the existing `Slow` ones: 50 milliseconds against a bound of 0.3 seconds. A badly overloaded machine could in theory stretch one past the bound, but that is no worse than what the tests already accept. The nested cases have no such race, since the short inner call does no work and the process then simply waits to be ended.

One thing I leave alone on purpose is an outer call that runs longer than the bound while its inner calls keep returning. `watchdog.h` says the bound applies to one module call, but `module_call.h` says the watchdog judges by `marks` staying unchanged, and those two readings give different answers there. A test should not settle that by accident. The opening comment of the tests also needs a small update, because it lists the situations covered and would otherwise omit calls stuck among others.

@@ -1,25 +1,27 @@
 // The watchdog on module calls that never return (on the thread that
-// started it and on another), on calls that return in time however many, and
-// on a stop that does not come; each in a process of its own (death tests),
-// since the watchdog ends the process it guards.
+// started it, on another, and among other calls), on calls that return in
+// time however many, and on a stop that does not come; each in a process of
+// its own (death tests), since the watchdog ends the process it guards.
 #include "call/watchdog.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "call/module_call.h"
 
 namespace {
 
-// A module call marked as the host marks one, at a made-up address.
-panel::ModuleCall FakeCall(const char* gauge) {
+// A module call marked as the host marks one, at a made-up address; calls
+// that must be told apart are given one each.
+panel::ModuleCall FakeCall(const char* gauge, std::uintptr_t routine = 0x1234) {
     panel::ModuleCall call;
     call.module = "stuck.gau";
     call.gauge = gauge;
-    call.routine = reinterpret_cast<const void*>(0x1234);
+    call.routine = reinterpret_cast<const void*>(routine);
     call.kind = panel::RoutineKind::kValue;
     return call;
 }
@@ -57,8 +59,54 @@
         ::testing::ExitedWithCode(panel::kWatchdogExitCode), "gauge \"Clicked\", routine at 0x1234");
 }
 
-// Calls that each return within the bound, for many times the bound, and
-// with no bound one that runs long: the process runs on.
+// A call inside another, as when a routine has the host call a second one,
+// and calls on two threads: the one that is stuck is named.
+TEST_F(WatchdogDeathTest, OfSeveralCallsTheStuckOneIsNamed) {
+    EXPECT_EXIT(
+        {
+            panel::StartWatchdog(0.3);
+            const panel::CallMark outer(FakeCall("Outer"));
+            const panel::CallMark inner(FakeCall("Inner", 0x5678));
+            Forever();
+        },
+        ::testing::ExitedWithCode(panel::kWatchdogExitCode),
+        "^panelhost: no return within 0.3 seconds in module stuck.gau, gauge \"Inner\", routine at 0x5678 "
+        "\\(value routine\\)\n$");
+    // The inner call returned; the one around it does not.
+    EXPECT_EXIT(
+        {
+            panel::StartWatchdog(0.3);
+            const panel::CallMark outer(FakeCall("Outer"));
+            {
+                const panel::CallMark inner(FakeCall("Inner", 0x5678));
+            }
+            Forever();
+        },
+        ::testing::ExitedWithCode(panel::kWatchdogExitCode),
+        "^panelhost: no return within 0.3 seconds in module stuck.gau, gauge \"Outer\", routine at 0x1234 "
+        "\\(value routine\\)\n$");
+    // Calls that keep returning on one thread do not hide the stuck one.
+    EXPECT_EXIT(
+        {
+            panel::StartWatchdog(0.3);
+            std::thread([] {
+                panel::WatchThisThread();
+                const panel::CallMark mark(FakeCall("Clicked"));
+                Forever();
+            }).detach();
+            for (;;) {
+                const panel::CallMark mark(FakeCall("Quick", 0x5678));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        },
+        ::testing::ExitedWithCode(panel::kWatchdogExitCode),
+        "^panelhost: no return within 0.3 seconds in module stuck.gau, gauge \"Clicked\", routine at 0x1234 "
+        "\\(value routine\\)\n$");
+}
+
+// Calls that each return within the bound, for many times the bound, then a
+// pause longer than the bound with no call running, and with no bound a call
+// that runs long: the process runs on.
 TEST_F(WatchdogDeathTest, CallsThatReturnInTimeAreLeftAlone) {
     EXPECT_EXIT(
         {
@@ -67,6 +115,8 @@
                 const panel::CallMark mark(FakeCall("Slow"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            // Longer than the 0.3 seconds, but in no module call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
             panel::StartWatchdog(0);
             {
                 const panel::CallMark mark(FakeCall("Slower"));
@@ -92,6 +142,19 @@
         ::testing::ExitedWithCode(panel::kWatchdogExitCode),
         "^panelhost: not stopped 2 seconds after SIGTERM, still in module stuck.gau, gauge \"Stuck\", routine at 0x1234 "
         "\\(value routine\\); ended\n$");
+    // Stuck in a call inside another: the inner one is named.
+    EXPECT_EXIT(
+        {
+            panel::StartWatchdog(0);
+            panel::InstallStopSignals();
+            const panel::CallMark outer(FakeCall("Outer"));
+            const panel::CallMark inner(FakeCall("Inner", 0x5678));
+            raise(SIGTERM);
+            Forever();
+        },
+        ::testing::ExitedWithCode(panel::kWatchdogExitCode),
+        "^panelhost: not stopped 2 seconds after SIGTERM, still in module stuck.gau, gauge \"Inner\", routine at 0x5678 "
+        "\\(value routine\\); ended\n$");
     EXPECT_EXIT(
         {
             panel::InstallStopSignals();
